The level helpers in the activation tests can only produce scenery that starts switched on. A level file may also store scenery switched off, and the activator and the per-frame distance controller have to switch it on once the player is near. The tests should be able to describe such scenery and cover it: in the one-object-a-frame pass, with no player in the level, and under the distance controller. They should also confirm that a hidden stage object close to the player stays hidden, because showing it too early would spoil a level.

`Plain` builds the JSON of one scenery object from a name and a position, and `Row` strings several of them together. Neither writes an `active` key, so what they describe starts switched on. A test built from these helpers can watch scenery go off beyond the radius. It can watch scenery come on only after something has already switched it off.

That leaves a gap in what the tests describe. The scene format has an `active` flag on each object, and `ItemActivator` is documented to switch registered objects on within the radius as well as off beyond it. An activator that skipped objects stored off, or only switched back on what it had switched off itself, would probably pass the present cases.

The second half of the gap is about gameplay objects. The activator refuses anything that carries a script, a trigger or a tag, and one stated reason is that switching a hidden stage object on would show it too early. To test that reason directly, the object has to start off and lie near the player. A refused object that starts on and lies far away only shows that it is not switched off.

I give `Plain` a trailing `active` parameter that defaults to true, and pass the same option through `Row`. A separate helper for objects that start off would repeat the whole JSON string for one differing word. Calling `SetActive(false)` after `Open` would be too late, because `Open` already runs one frame and the first visit falls in that frame. The stored state has to be in the scene data before the level loads.

Existing calls keep their meaning. `Plain("Edge", 0, 10)` today yields an object with a name, a position and a `BoxCollider`. With the new parameter it yields the same object with `"active": true` spelled out, which should match what the scene loader assumes when the key is missing. `Plain("Dark", 4, 0, false)` yields `"active": false`, which the helper cannot express today. The parameter comes last, so the optional `z` stays where callers expect it, and a call that wants an inactive object has to state `z` too.

For the pass I use six bushes stored off at x = 150, 154, 158, 162, 166 and 170, with the tractor at 0 and quality 0, whose radius is 160. The first three lie inside and the last three outside. After the opening frame one bush is on, then two, then three, and the count stays at three while the far ones are visited. Comparing against `std::min(visited, 3)` therefore pins both the pace of one visit a frame and the rule that a far object stored off is left off.

The same test then moves the tractor to x = 12. The farthest bush is now 158 m away, so the next pass should bring all six on. I allow eight frames, which covers the end of the current pass and six further visits. Twelve metres is a modest step, and even if it counted as a jump the final state would be the same, so the check does not depend on the jump threshold.

The hidden stage objects go into a test of their own instead of the existing refusal test. Judging by its name and its checks, that test is probably built on far objects that would be switched off if they were taken, and near objects that start off reverse that premise. In the new test `Stage` carries a `Timer` and `Bay` carries the tag `Finish`. Both are stored off about 20 m from the player. `Barn` is plain scenery stored off at (20, 0, 50), about 54 m away.

`Barn` matters as the control. Without it, `Stage` and `Bay` would also stay off if the activator did nothing at all. With it, the test demands that the activator is working, that it holds exactly one item, and that it leaves the two gameplay objects alone. The two refusal lines are counted as well, which also proves that the references to switched-off objects resolved. Otherwise a mistyped path could make `EXPECT_FALSE(Active("Bay"))` pass for the wrong reason.

The case without a player needs the same treatment from the opposite side. Scenery keeps its state until a player exists, so an object stored off 5 m from the origin must still be off after ten frames. Once an object tagged `Player` appears at the origin, that object comes on and the one at 800 m stays off. I put this in a separate test with two objects instead of adding a third to the existing case. The length of a pass depends on how many objects are registered, and I do not want to shift the frame counts that the existing checks rely on.

`ObjectDistanceController` works through its whole list every frame, so no pass length is involved and I can extend its existing test in place. `Dark` is stored off at x = 4, inside the 10 m threshold. It must stay off during the two frames without a player and come on in the first frame after one appears. `Edge` at exactly 10 m keeps its own checks unchanged, so the strict comparison stays pinned as it is today.

What remains is the comment at the top of the file, which lists what the tests cover and should name scenery that is stored switched off. No new include is needed, since `std::min` comes from `<algorithm>`, which the file already includes. The program itself does not change, and I expect the new checks to hold because they follow from the documented behaviour and from the timing that the neighbouring tests already rely on. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Distance activation on small levels of the test's own: the radius of every quality level, one
-// visit a frame, late registrations, the refusal of gameplay objects, a missing player; the
-// per-frame controller, the roof rule and the resolution re-applied at the start.
+// visit a frame, scenery stored switched off, late registrations, the refusal of gameplay
+// objects, a missing player; the per-frame controller, the roof rule and the resolution
+// re-applied at the start.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,18 +16,20 @@
 namespace furrow::test {
 namespace {
 
-std::string Plain(const std::string& name, float x, float z = 0) {
-    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " +
-           std::to_string(z) + R"(], "components": [{"type": "BoxCollider"}]})";
+// A plain scenery object; with `active` false the level stores it switched off.
+std::string Plain(const std::string& name, float x, float z = 0, bool active = true) {
+    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+           R"(, "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
+           R"(], "components": [{"type": "BoxCollider"}]})";
 }
 
 // `n` plain objects along x from `x`, `step` apart, each after a comma; their names into `names`.
 std::string Row(const std::string& prefix, int n, float x, float step,
-                std::vector<std::string>& names) {
+                std::vector<std::string>& names, bool active = true) {
     std::string objects;
     for (int i = 0; i < n; ++i) {
         names.push_back(prefix + std::to_string(i));
-        objects += ", " + Plain(names.back(), x + step * static_cast<float>(i));
+        objects += ", " + Plain(names.back(), x + step * static_cast<float>(i), 0, active);
     }
     return objects;
 }
@@ -104,6 +107,21 @@
     }
     Frames(3);
     EXPECT_FALSE(Active("Tree5"));
+}
+
+TEST_F(ActivatorTest, SceneryStoredSwitchedOffComesOnWhenItsTurnComes) {
+    // At 150, 154 and 158 m, within the 160 m of quality 0; then at 162, 166 and 170 m, beyond.
+    std::vector<std::string> names;
+    const std::string row = Row("Bush", 6, 150, 4, names, false);
+    Open(0, TractorJson(0, 0, 0) + row + ", " + Activator(names));
+    for (int visited = 1; visited <= 6; ++visited) {
+        EXPECT_EQ(CountOn(names), std::min(visited, 3)) << "after " << visited << " frames";
+        Frames(1);
+    }
+    // 12 m nearer the last one is 158 m away: the next pass switches the rest on.
+    At("Tractor")->GetTransform().SetPosition({12, 0, 0});
+    Frames(8);
+    EXPECT_EQ(CountOn(names), 6);
 }
 
 TEST_F(ActivatorTest, AResetSwitchesTheSceneryRoundTheNewPlaceAtOnce) {
@@ -187,6 +205,26 @@
         EXPECT_TRUE(Active(kept)) << kept;
 }
 
+TEST_F(ActivatorTest, AHiddenStageObjectNearThePlayerStaysHidden) {
+    // All within the radius: whatever the activator took would be switched on.
+    Open(0, TractorJson(0, 0, 0) + R"(,
+        {"name": "Stage", "active": false, "position": [20, 0, 0], "components": [{"type": "Timer"}]},
+        {"name": "Bay", "active": false, "tag": "Finish", "position": [20, 0, 10]},
+        )" + Plain("Barn", 20, 50, false) +
+                ", " + Activator({"Stage", "Bay", "Barn"}));
+    EXPECT_EQ(Count("ItemActivator: Stage carries the script Timer; only scenery is switched by "
+                    "distance."),
+              1);
+    EXPECT_EQ(Count("ItemActivator: Bay carries the tag Finish; only scenery is switched by "
+                    "distance."),
+              1);
+    Frames(4);
+    EXPECT_EQ(activator->ItemCount(), 1u);
+    EXPECT_TRUE(Active("Barn"));
+    EXPECT_FALSE(Active("Stage"));
+    EXPECT_FALSE(Active("Bay"));
+}
+
 TEST_F(ActivatorTest, WithoutAPlayerEverythingKeepsItsStateUntilOneComes) {
     Open(0, Plain("Near", 5) + ", " + Plain("Far", 800) + ", " + Activator({"Near", "Far"}));
     Frames(10);
@@ -204,21 +242,36 @@
     EXPECT_FALSE(Active("Far"));
 }
 
+TEST_F(ActivatorTest, WithoutAPlayerSceneryStoredSwitchedOffStaysOff) {
+    Open(0, Plain("Dark", 5, 0, false) + ", " + Plain("DarkFar", 800, 0, false) + ", " +
+                Activator({"Dark", "DarkFar"}));
+    Frames(10);
+    EXPECT_FALSE(Active("Dark"));
+    EXPECT_FALSE(Active("DarkFar"));
+    E().CreateObject("Player")->SetTag("Player");
+    Frames(5);
+    EXPECT_TRUE(Active("Dark"));
+    EXPECT_FALSE(Active("DarkFar"));
+}
+
 TEST_F(ActivatorTest, DistanceControllerSwitchesItsSceneryEveryFrameStrictlyWithin) {
     Open(0, Plain("In", 9.99f) + ", " + Plain("Edge", 0, 10) + ", " +
+                Plain("Dark", 4, 0, false) + ", " +
                 R"({"name": "Zone", "tag": "Finish", "position": [50, 0, 0]},
                    {"name": "Control", "components": [{"type": "ObjectDistanceController",
-                    "fields": {"objectsToControl": ["In", "Edge", "Zone"]}}]}, )" +
+                    "fields": {"objectsToControl": ["In", "Edge", "Dark", "Zone"]}}]}, )" +
                 Activator({}));
     EXPECT_EQ(Count("ObjectDistanceController: Zone carries the tag Finish; only scenery is "
                     "switched by distance."),
               1);
     Frames(2);  // no player yet: nothing changes
     EXPECT_TRUE(Active("Edge"));
+    EXPECT_FALSE(Active("Dark"));
     SceneObject* player = E().CreateObject("Player");
     player->SetTag("Player");
     Frames(1);
     EXPECT_TRUE(Active("In"));
+    EXPECT_TRUE(Active("Dark"));  // stored switched off, 4 m away
     EXPECT_FALSE(Active("Edge"));  // exactly 10 is off
     EXPECT_TRUE(Active("Zone"));
     player->GetTransform().SetPosition({0, 0, 5});
